The check for left-aligned labels in one column gives wrong answers when a label's text leaves no visible pixels. A column made up only of such labels passes. One such label can also pass beside visible ones when the column stands at the window's left edge. If it comes first in its column, the visible labels below it can be reported in its place. I want every label the check looks at that draws nothing to be named as such, and the others compared with one that is visible. Otherwise an unreadable caption can pass as well aligned.

The fault is in how labelsOutOfLine uses the result of inkLeft. That helper gives the window x of the first drawn column of a label's text, and -1 when nothing is drawn. The loop takes inkLeft(column.constFirst()) as the column's line and accepts each label whose own inkLeft lies within 2 px of it. The value -1 goes into that subtraction as if it were a real position, so a missing text is treated as a text that starts one pixel left of the window.

Take a column holding one label, with its text in the colour of its background. Under the present lines first is -1, the label is compared with itself, the difference is 0 and the list stays empty. The same happens with several such labels, because each of them yields -1. The test reports success for captions that nobody can read, which is the opposite of what a caption check is for.

The second case points at the wrong label. Suppose the first label draws nothing and two others start at x 21. The present code computes 21 minus -1, which is 22, for both visible labels and reports each of them against the text of the first. The first label itself is compared with its own -1 and is left out. Whoever reads the failure is sent to two labels that are in line with each other.

The third case depends on where the column stands. If the visible text starts at x 1 and a later label draws nothing, the difference is 2, and the condition only fails above 2. The undrawn label therefore passes at the window's left edge, while the same label in a column starting at x 21 is reported. The outcome should not depend on how far the column is from the edge.

My approach is to take the -1 out of the comparison. Each label is measured once. If the result is -1, its entry says that the text draws nothing and the loop goes on to the next label. The first label with a real position becomes the reference, and the 2 px tolerance is applied against that one. The lone label now gives one entry, the column at x 21 gives one entry for its first label and none for the other two, and the column at x 1 names its undrawn label. When every label draws, the reference is still the first one, so the comparison and its message keep their meaning.

I considered having inkLeft return an optional value instead of -1. That would make the missing case harder to overlook, but this function needs only one test for it, and stating the -1 in the comment above inkLeft is enough. I test for exactly -1 and not for any negative number, because a label reaching past the window's left edge could have drawn text at a negative x, and calling that undrawn would be wrong. Skipping undrawn labels silently would cure the misplaced blame but would still let an unreadable caption pass.

The check needs tests of its own, since the real windows probably have no undrawn label to exercise this path. I use small windows with black labels at x 0, where the text is white when it should be seen and black when it should not. Black on black leaves no differing pixel at any font size. One test has a single undrawn label and expects its name. The other puts an undrawn label first, then "Speed", then "Speed" behind three blanks. It expects the undrawn label to be named and the indented one to be reported against "Speed", which pins both the new entry and the choice of reference. Using the same word twice means that only the blanks move the text.

The windows are shown before the check runs, as in the existing window cases. The existing window cases now face a stricter check. I expect them to pass, since their labels carry texts meant to be read, but running the whole suite still has to confirm that. The comment at the top and the one above labelsOutOfLine also need to mention undrawn text.

@@ -2,10 +2,10 @@
  * Shows each window on a simulated session that is on line, once at 9, 11 and 14 pt DejaVu Sans
  * and again after the application font grows by 3 pt while it is open. It then runs three checks
  * on the window's named controls: captions that do not fit their control, controls that reach out
- * of their parent's inside, and left-aligned labels in one column whose text starts at different
- * x. Each check returns the object names of the controls that fail, so an empty list passes and a
- * failure names them. The working windows are built first and then shown through their show
- * functions.
+ * of their parent's inside, and left-aligned labels in one column whose text draws nothing or
+ * starts at different x. Each check returns the object names of the controls that fail, so an
+ * empty list passes and a failure names them. The working windows are built first and then shown
+ * through their show functions. The column check is also tried on small windows made for it.
  */
 #include "core/strings.h"
 #include "operation/io_window.h"
@@ -135,7 +135,7 @@
     return cut;
 }
 
-// Window x of the first drawn column of a label's text.
+// Window x of the first drawn column of a label's text, or -1 when the text draws nothing.
 int inkLeft(QLabel *l)
 {
     const QImage image = l->grab().toImage();
@@ -153,7 +153,7 @@
 }
 
 // Left-aligned labels placed in one column must start their texts in one line, whatever
-// blanks the texts begin with. Each entry names the first label that is off.
+// blanks the texts begin with. Each entry names a label that is off or draws nothing.
 QStringList labelsOutOfLine(QWidget *window)
 {
     // Labels are grouped by parent and x; framed, wrapped, pixmap, blank or not left-aligned
@@ -167,12 +167,24 @@
     }
     QStringList off;
     for (const QList<QLabel *> &column : columns) {
-        const int first = inkLeft(column.constFirst());
+        // The first label that draws anything sets the line of its column.
+        const QLabel *reference = nullptr;
+        int first = -1;
         for (QLabel *l : column) {
-            // Every label is compared with the column's first label, with 2 px of tolerance.
-            if (std::abs(inkLeft(l) - first) > 2) {
+            const int left = inkLeft(l);
+            if (left == -1) {
                 off.append(l->objectName() + QStringLiteral(" (\"") + l->text() +
-                           QStringLiteral("\" against \"") + column.constFirst()->text() +
+                           QStringLiteral("\" draws nothing)"));
+                continue;
+            }
+            if (!reference) {
+                reference = l;
+                first = left;
+            }
+            // Every drawn label is compared with that one, with 2 px of tolerance.
+            if (std::abs(left - first) > 2) {
+                off.append(l->objectName() + QStringLiteral(" (\"") + l->text() +
+                           QStringLiteral("\" against \"") + reference->text() +
                            QStringLiteral("\")"));
             }
         }
@@ -219,6 +231,37 @@
     EXPECT_EQ(clippedCaptions(w.get()), QStringList()) << points + 3 << "pt, changed";
     EXPECT_EQ(controlsCutByTheirFrame(w.get()), QStringList()) << points + 3 << "pt, changed";
     EXPECT_EQ(labelsOutOfLine(w.get()), QStringList()) << points + 3 << "pt, changed";
+}
+
+// A black label at the window's left edge; its text is white, or black too when not `drawn`.
+void addColumnLabel(QWidget *window, const QString &name, int top, const QString &text, bool drawn)
+{
+    QLabel *l = kit::label(window, name, text);
+    kit::setColours(l, Qt::black, drawn ? Qt::white : Qt::black);
+    l->setGeometry(0, top, 120, 24);
+}
+
+TEST(LabelColumn, NamesALabelThatDrawsNothing)
+{
+    QWidget window;
+    addColumnLabel(&window, QStringLiteral("lblA"), 0, QStringLiteral("Mode"), false);
+    window.show();
+    ui::settle();
+    const QStringList expected{QStringLiteral("lblA (\"Mode\" draws nothing)")};
+    EXPECT_EQ(labelsOutOfLine(&window), expected);
+}
+
+TEST(LabelColumn, ComparesWithTheFirstDrawnLabel)
+{
+    QWidget window;
+    addColumnLabel(&window, QStringLiteral("lblA"), 0, QStringLiteral("Mode"), false);
+    addColumnLabel(&window, QStringLiteral("lblB"), 30, QStringLiteral("Speed"), true);
+    addColumnLabel(&window, QStringLiteral("lblC"), 60, QStringLiteral("   Speed"), true);
+    window.show();
+    ui::settle();
+    const QStringList expected{QStringLiteral("lblA (\"Mode\" draws nothing)"),
+                               QStringLiteral("lblC (\"   Speed\" against \"Speed\")")};
+    EXPECT_EQ(labelsOutOfLine(&window), expected);
 }
 
 // The working windows are shown through their logic, which would hide them again otherwise.
